Many entries of the word processor's menu give no explanation in the status bar while they are highlighted. Neu, Öffnen, Speichern als, Druck Vorschau, Einstellungen, Optionen, Ränder, Ausrücken and Einrücken carry no status text, and neither do the headings Datei, Ansicht and Format. Neighbouring entries such as Drucken do have one, so the help comes and goes as the user moves through the menu. Please give each of these entries a short German status text in the style of "Text drucken...", saying what it does. Labels, commands and help topics should stay as they are.

The menu is a constexpr table of gui::MenuRow, and the status-bar text of an entry is its description field. That field defaults to nullptr, so a row that leaves it out compiles without complaint and simply has no text. Twelve rows do this today: the three headings Datei, Ansicht and Format, and the nine commands Neu, Oeffnen, SpeichernAls, Vorschau, Einstellungen, Optionen, Raender, Ausruecken and Einruecken. The user notices it most where described and undescribed rows lie side by side. Drucken says "Text drucken...", and the next row, Vorschau, says nothing.

The missing texts matter because several of these labels are terse. "Optionen" and "Einstellungen" sit directly below each other under Ansicht, and the labels alone hardly say how they differ. "Ausrücken" and "Einrücken" are typesetter's words, and a hint that they make the indent smaller or larger is worth having. The command names UNINDENT and INDENT confirm which is which, so I can word those two without guessing.

The simplest remedy is to fill in the field in the rows themselves. MenuRow already declares description as the status-bar text shown while the item is highlighted, and other rows of the same table already use it. No new mechanism is needed, and neither the constructor of CHILDMENU nor the menu class has to change. Whatever displays "Text drucken..." now should display the new texts in the same way.

I considered deriving a text from the label whenever a row has none, for example by stripping the ampersand and adding three dots. That would only repeat what the user already reads in the menu: "Optionen" would be explained as "Optionen...". It would also need code that runs when the menu is built, whereas a literal in the table stays constexpr and is easy to correct. Reusing the toolbar tooltips is no better, because Ansicht and Format are headings of the menu bar and have no button whose tooltip could be borrowed.

For the wording I follow the rows nearby that are in German: a short phrase ending in three dots. Neu becomes "Neuen Text anlegen...", and Speichern als becomes "Text unter anderem Namen speichern...", which sets it apart from the row before it with "Datei speichern". Einrücken says "Einzug vergrößern..." and Ausrücken says "Einzug verkleinern...". For Optionen I go by the command RTFOPTIONS and write "Optionen des Texteditors...". I infer that meaning from the name, so it is worth a quick look at what the command opens.

The headings deserve a text as well, because the field applies to any row and the user passes over them when moving along the menu bar. Each of them sums up what lies below it: Datei gets "Texte öffnen, speichern und drucken...", Ansicht names its three entries, and Format mentions paragraph and character formatting. Whether the status bar also follows a highlighted heading depends on the menu class, which probably treats it like any other item. If it does not, the text does no harm.

Two inputs show the effect. Asking the menu for description(cmd::Vorschau) today finds a row whose description is nullptr, which presumably comes back as an empty string; afterwards it returns "Druckvorschau anzeigen...". Asking for description(cmd::Raender) likewise goes from no text to "Linken und rechten Rand einstellen...". In both cases commandName gives the same answer as before, DATEIVORSCHAU and PARAGRAPH, because the command fields keep their values.

The fields need some care with their order. Designated initializers must follow the order of declaration in MenuRow, where description comes after command and before flags and helpContext. Datei is the one affected row that already has a help context, so its new text has to go between .command and .helpContext, and "File" must stay in place for F1. The empty rows are separators and must stay empty, since a separator has nothing to explain.

The comment above the table also needs attention. It says that Ränder and Absatz differ only by id, which is already loose because their labels differ, and it becomes plainly misleading once Ränder has a text of its own. I reword it to say that they share the command PARAGRAPH under different ids, which is the point that matters to a maintainer. I also add the rule that every row but the empty ones has a description, because the compiler will not remind anyone who adds a row later.

A test should build a CHILDMENU and check that description is not empty for each id in itemIds(), which pins the rule down for future rows as well. The headings need their own check by number, 30804, 30821 and 30825, because itemIds() returns only the items that run commands. One or two exact comparisons, say for Einruecken and Ausruecken, would catch the two texts being swapped. It is also sensible to check that helpContext(30804) still returns "File", since that row gains a field in front of its help context.

@@ -16,23 +16,42 @@
 
 // Rows with level 0 head a menu and the rows after them belong to it; an empty row parts two
 // groups. The text behind \t is only the label of a key: the key itself is bound in kKeys, so both
-// must be changed together. Ränder and Absatz share the command PARAGRAPH and differ only by id.
+// must be changed together. Ränder and Absatz share the command PARAGRAPH under different ids.
+// Every row but the empty ones has a description, the status-bar text shown while the row is
+// highlighted.
 constexpr gui::MenuRow kMenu[] = {
-    {.level = 0, .id = 30804, .text = "&Datei", .command = "FILE", .helpContext = "File"},
-    {.id = cmd::Neu, .text = "&Neu", .command = "DATEINEU"},
-    {.id = cmd::Oeffnen, .text = "&Öffnen", .command = "DATEIÖFFNEN"},
+    {.level = 0,
+     .id = 30804,
+     .text = "&Datei",
+     .command = "FILE",
+     .description = "Texte öffnen, speichern und drucken...",
+     .helpContext = "File"},
+    {.id = cmd::Neu,
+     .text = "&Neu",
+     .command = "DATEINEU",
+     .description = "Neuen Text anlegen..."},
+    {.id = cmd::Oeffnen,
+     .text = "&Öffnen",
+     .command = "DATEIÖFFNEN",
+     .description = "Vorhandenen Text öffnen..."},
     {.id = cmd::Speichern,
      .text = "&Speichern",
      .command = "SAVE",
      .description = "Datei speichern"},
-    {.id = cmd::SpeichernAls, .text = "Speichern als...", .command = "SAVEAS"},
+    {.id = cmd::SpeichernAls,
+     .text = "Speichern als...",
+     .command = "SAVEAS",
+     .description = "Text unter anderem Namen speichern..."},
     {},
     {.id = cmd::Drucken,
      .text = "&Drucken...",
      .command = "DATEIDRUCKEN",
      .description = "Text drucken...",
      .helpContext = "File_Print"},
-    {.id = cmd::Vorschau, .text = "&Druck Vorschau", .command = "DATEIVORSCHAU"},
+    {.id = cmd::Vorschau,
+     .text = "&Druck Vorschau",
+     .command = "DATEIVORSCHAU",
+     .description = "Druckvorschau anzeigen..."},
     {.id = cmd::DruckerSetup,
      .text = "Dr&ucker Setup...",
      .command = "FILEPRINTERSETUP",
@@ -71,11 +90,28 @@
      .command = "FIND",
      .description = "Find a specific record",
      .helpContext = "Text suchen..."},
-    {.level = 0, .id = 30821, .text = "&Ansicht", .command = "_ANSICHT"},
-    {.id = cmd::Einstellungen, .text = "Einstellun&gen", .command = "SHOWSETTINGS"},
-    {.id = cmd::Optionen, .text = "&Optionen", .command = "RTFOPTIONS"},
-    {.id = cmd::Raender, .text = "Ränder", .command = "PARAGRAPH"},
-    {.level = 0, .id = 30825, .text = "F&ormat", .command = "_FORMAT"},
+    {.level = 0,
+     .id = 30821,
+     .text = "&Ansicht",
+     .command = "_ANSICHT",
+     .description = "Einstellungen, Optionen und Ränder..."},
+    {.id = cmd::Einstellungen,
+     .text = "Einstellun&gen",
+     .command = "SHOWSETTINGS",
+     .description = "Einstellungen anzeigen..."},
+    {.id = cmd::Optionen,
+     .text = "&Optionen",
+     .command = "RTFOPTIONS",
+     .description = "Optionen des Texteditors..."},
+    {.id = cmd::Raender,
+     .text = "Ränder",
+     .command = "PARAGRAPH",
+     .description = "Linken und rechten Rand einstellen..."},
+    {.level = 0,
+     .id = 30825,
+     .text = "F&ormat",
+     .command = "_FORMAT",
+     .description = "Absatz und Zeichen formatieren..."},
     {.id = cmd::Absatz,
      .text = "&Absatz",
      .command = "PARAGRAPH",
@@ -99,8 +135,14 @@
      .text = "A&ufzählungszeichen",
      .command = "BULLETS",
      .description = "Aufzählungszeichen..."},
-    {.id = cmd::Ausruecken, .text = "Ausrücken", .command = "UNINDENT"},
-    {.id = cmd::Einruecken, .text = "Einrücken", .command = "INDENT"},
+    {.id = cmd::Ausruecken,
+     .text = "Ausrücken",
+     .command = "UNINDENT",
+     .description = "Einzug verkleinern..."},
+    {.id = cmd::Einruecken,
+     .text = "Einrücken",
+     .command = "INDENT",
+     .description = "Einzug vergrößern..."},
 };
 
 // Each key sends the id of a menu row, and these five are the rows whose text shows a key, there
